ReadBackPinned gives up too easily when its files are in use elsewhere. If two processes or threads pin the same file at nearly the same moment, the second call returns false at once, although the first needs the file only briefly. Two threads that fall back to the temporary folder within one clock tick choose the same copy name, so one of them fails. A copy that a scanner has open for a moment may also stay behind. Such short overlaps should be ridden out, with a wait of about two seconds at most for the file itself and a much shorter one for removing the copy. Other failures should still be reported immediately.

WritePinned opens its target with GENERIC_WRITE and shares it only for reading, and ReadBackPinned keeps that handle open while the reader runs. That is what makes the pin work, but it also means that a second pin on the same path cannot be opened in the meantime. CreateFileW then fails with ERROR_SHARING_VIOLATION, file.ok() is false, and WritePinned returns false without looking at the reason. Two host processes that start together and write the same property file can meet exactly this, and the one that comes second loses its configuration.

The fallback copy in the temporary folder has a related problem. Its name is built from the process id and GetTickCount64, and that clock advances in steps of several milliseconds. Two threads of one process that arrive within the same step build the same name. The copy is opened with CREATE_NEW, so the second thread fails because the name already exists, although nothing is wrong with its folder or its contents.

The last weak spot is the removal of the copy. DeleteFileW is called once and its result is ignored. If a virus scanner or an indexer has the copy open without sharing deletion at that moment, the call fails and the file stays in the user's temporary folder. Nothing in ReadBackPinned tries again later.

The sharing violation and the failed removal are both transient, so a bounded retry is the right answer for them. I put it in one helper, RetryWhileBusy, which takes a time limit and an attempt that returns a Windows error code. It repeats the attempt only for ERROR_SHARING_VIOLATION. A missing folder or denied access will not improve by waiting, so any other code ends the loop at once, as quickly as today.

I return the error code from the attempt instead of having the helper call GetLastError itself. With OPEN_ALWAYS, a successful CreateFileW on an existing file leaves ERROR_ALREADY_EXISTS as the last error, so the last error alone does not tell success from failure. OpenPinned therefore returns ERROR_SUCCESS explicitly once it has handed its handle over, and it reads GetLastError directly after a failed open. Handle's TakeFrom already moves a handle from one object to another, so the opened file can leave OpenPinned without a new ownership mechanism.

One alternative is to use the temporary copy whenever the file at the given path is busy. The code for it is close at hand, but ReadBackPinned promises to write the contents as the file at that path and returns false when it cannot. Reading from a copy would report success while the real file still holds the other process's contents. Allowing FILE_SHARE_WRITE on the pin would avoid the collision too, but then another process could change the bytes while the reader is using them. Waiting keeps both promises intact.

For the name, a retry is not needed, because the collision can be ruled out at its source. PinnedCopyPath adds a process-wide atomic counter after the tick. The process id separates processes that run at the same time, the counter separates calls within one process, and the tick still helps when a later process is given an old id. Since the whole name is now made in one function, an empty result can stand for a temporary folder that cannot be determined, and ReadBackPinned returns false in that case as it does now.

Removing the copy could also be left to FILE_FLAG_DELETE_ON_CLOSE. However, such a handle obliges every later open to share deletion, and a reader that goes through the C run time's narrow calls normally does not ask for that. The reader would then fail to open the very file prepared for it. Deleting after the pinned handle is closed stays the simpler route, and it only needs some patience when someone else has the copy open.

The two waits should not be equally long. While the copy is being removed, ReadBackPinned still holds the pin on the file at the original path, and other callers may be waiting for that one. If removal could take as long as they are prepared to wait, a slow scanner would make them time out. I therefore allow 2000 milliseconds for a pin and 200 for a removal, with 20 milliseconds between attempts. The removal remains best effort, and its outcome does not affect the result returned to the caller.

Take two processes where the first holds the file for 60 milliseconds and the second calls ReadBackPinned 10 milliseconds after it. Under the present lines the second open fails with ERROR_SHARING_VIOLATION and the call returns false after one attempt. Under the new lines it sleeps in steps of 20 milliseconds, opens the file soon after the first process closes it, and then checks, truncates and writes it as usual. For the copy, take process 4120 with two threads at tick 73512000. Today both build quillet-4120-73512000.property and one fails, whereas afterwards the first two calls get quillet-4120-73512000-0.property and quillet-4120-73512000-1.property.

A failed open changes nothing in the file, so waiting cannot damage what the other caller is reading. TrustOfFileHandle still examines the handle that was finally opened, before SetEndOfFile cuts anything. Callers will notice that a file which stays busy now yields false after about two seconds instead of immediately. That includes a reader that calls ReadBackPinned on the same path from inside its own callback, because it waits for a pin its own caller holds. The reader may also see the longer copy name, whose prefix and .property ending are unchanged.

A Windows test should hold the target open from another thread without sharing writes, release it after a short time, and check that ReadBackPinned returns true and that the reader sees the new contents. A second case should hold it for the whole call and expect false, with the reader never called and the old contents untouched. Overlapping calls that use the temporary copy are harder to arrange, since they need a folder that CRuntimePath cannot name. Where such a folder is available, the test should check that the names passed to the readers differ and that no copy remains afterwards.

@@ -8,6 +8,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -241,14 +242,47 @@
 
 namespace {
 
-// Writes contents as the file, which stays open with writing, renaming and deleting denied
-// to everyone else (others may read) for as long as the handle lives.
-bool WritePinned(const std::wstring& path, DWORD disposition, const std::string& contents,
-                 Handle* out) {
+// How long a file someone else has open is waited for: one to be pinned, until another
+// process or thread is done with its own pin; a copy to be removed, until a scanner lets go
+// of it. The second is much the shorter: the pin on the first file is held meanwhile.
+constexpr ULONGLONG kPinWaitMs = 2000;
+constexpr ULONGLONG kRemoveWaitMs = 200;
+constexpr DWORD kBusyPollMs = 20;
+
+// Calls attempt, which returns a system error code, until it succeeds, fails for another
+// reason than a handle someone else holds, or waitMs have passed. True when it succeeded.
+template <typename Attempt>
+bool RetryWhileBusy(ULONGLONG waitMs, const Attempt& attempt) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const DWORD error = attempt();
+    if (error == ERROR_SUCCESS) return true;
+    if (error != ERROR_SHARING_VIOLATION) return false;
+    if (GetTickCount64() - start >= waitMs) return false;
+    Sleep(kBusyPollMs);
+  }
+}
+
+// One try at opening a file for WritePinned; returns the system's error code.
+DWORD OpenPinned(const std::wstring& path, DWORD disposition, Handle* out) {
   Handle file(CreateFileW(path.c_str(), GENERIC_WRITE | READ_CONTROL, FILE_SHARE_READ, nullptr,
                           disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                           nullptr));
-  if (!file.ok() || TrustOfFileHandle(file.get()) != Trust::kOwn) return false;
+  if (!file.ok()) return GetLastError();
+  out->TakeFrom(&file);
+  return ERROR_SUCCESS;
+}
+
+// Writes contents as the file, which stays open with writing, renaming and deleting denied
+// to everyone else (others may read) for as long as the handle lives. A file someone else
+// has open is waited for, kPinWaitMs at most.
+bool WritePinned(const std::wstring& path, DWORD disposition, const std::string& contents,
+                 Handle* out) {
+  Handle file(INVALID_HANDLE_VALUE);
+  if (!RetryWhileBusy(kPinWaitMs, [&] { return OpenPinned(path, disposition, &file); })) {
+    return false;
+  }
+  if (TrustOfFileHandle(file.get()) != Trust::kOwn) return false;
   if (!SetEndOfFile(file.get())) return false;
   size_t done = 0;
   while (done < contents.size()) {
@@ -263,6 +297,19 @@
   return true;
 }
 
+// A name for a copy in the user's temporary folder, another one at each call; empty when
+// the folder cannot be told. The count tells apart the calls of one process within a tick
+// of the clock, the tick those of processes that had the same id one after the other.
+std::wstring PinnedCopyPath() {
+  static std::atomic<unsigned long> calls(0);
+  wchar_t temp[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  if (length == 0 || length > MAX_PATH) return std::wstring();
+  return std::wstring(temp, length) + L"quillet-" + std::to_wstring(GetCurrentProcessId()) +
+         L"-" + std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(calls.fetch_add(1)) +
+         L".property";
+}
+
 bool CallReader(const std::function<bool(const std::string& name)>& read, const std::string& name) {
   try {
     return read(name);
@@ -276,6 +323,8 @@
 bool ReadBackPinned(const std::string& path, const std::string& contents,
                     const std::function<bool(const std::string& name)>& read) {
   Handle file(INVALID_HANDLE_VALUE);
+  // Another process starting at the same time may have the file pinned for its own reader:
+  // its turn is waited for, then the file is written anew.
   if (!WritePinned(WideSystemPath(path), OPEN_ALWAYS, contents, &file)) return false;
   // The reader opens by a narrow name: the one the C run time reaches this file by.
   const std::string name = CRuntimePath(path);
@@ -283,12 +332,8 @@
   // A folder no narrow name reaches (a character outside the ANSI code page, past MAX_PATH,
   // no short names on the volume): a second pinned copy in the user's temporary folder,
   // whose narrow name is tried as well, removed once read.
-  wchar_t temp[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-  if (length == 0 || length > MAX_PATH) return false;
-  const std::wstring copy = std::wstring(temp, length) + L"quillet-" +
-                            std::to_wstring(GetCurrentProcessId()) + L"-" +
-                            std::to_wstring(GetTickCount64()) + L".property";
+  const std::wstring copy = PinnedCopyPath();
+  if (copy.empty()) return false;
   bool result = false;
   {
     Handle pinned(INVALID_HANDLE_VALUE);
@@ -296,7 +341,10 @@
     const std::string copyName = CRuntimePath(WideToUtf8(FromWin(copy.data(), copy.size())));
     result = !copyName.empty() && CallReader(read, copyName);
   }
-  DeleteFileW(copy.c_str());
+  // A scanner may have the new file open for a moment; the result does not depend on it.
+  RetryWhileBusy(kRemoveWaitMs, [&copy]() -> DWORD {
+    return DeleteFileW(copy.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
   return result;
 }
 
